When the stored remote configuration holds "errorTracking": true, exception capture stays off at set-up, although the same value in a fetched answer switches it on. A stored true should switch capture on at set-up too, so that exceptions before the answer are not missed.

loadErrorTrackingState() gives autoCaptureExceptions_ its value from the stored copy before the fetch is answered. It returns early unless "errorTracking" is an object, so a plain boolean is ignored. updateErrorTracking() reads the same setting more widely: its is_boolean() branch takes the boolean as it stands, and its comment says that true gives on. The same configuration therefore means one thing when it arrives and another when it is read back on the next run. The error tracking integration asks autoCaptureExceptions() before it goes on, so a wrong value at set-up probably costs it the early exceptions, or more if the fetch fails.

Take a stored {"errorTracking": true}. Under the present lines, errorTracking->is_object() is false, the function returns, and the switch keeps its initial value, which is off. Once set-up follows the rules of updateErrorTracking(), enabled becomes true and the switch is on. A stored {"errorTracking": {"autocaptureExceptions": true}} gives on both before and after.

I could add a boolean branch to loadErrorTrackingState(), but that would leave two copies of the same rules, and having two copies is what let them drift apart. updateErrorTracking() already accepts std::nullopt, and the flags response code calls it that way. Without a new configuration it falls back to the cached copy, which is the copy that set-up needs. Delegating to it is therefore the smaller and safer fix, and the comments should say that both paths share one reading.

The other stored shapes keep their results at set-up. An object without a boolean "autocaptureExceptions" still gives off, while a missing or null setting still leaves the switch alone. A stored false is now applied explicitly, but the switch is off at that point anyway. A test should store {"errorTracking": true}, disable the fetch with disableRemoteConfigForTesting, create the component and expect autoCaptureExceptions() to be true. A second case with a stored false should expect false.

@@ -280,7 +280,8 @@
     }
     // Stays empty when the setting is absent or of another type, and the current switch is then
     // kept. True gives on, {"autocaptureExceptions": true} gives on, an object without that
-    // boolean gives off, and null changes nothing.
+    // boolean gives off, and null changes nothing. The stored copy is read by these same rules at
+    // set-up, through loadErrorTrackingState().
     std::optional<bool> enabled;
     if (errorTracking && errorTracking->is_boolean()) {
         enabled = errorTracking->get<bool>();
@@ -293,19 +294,11 @@
     }
 }
 
-// Gives the switch its value from the stored copy at set-up, before the fetch is answered.
+// Gives the switch its value from the stored copy at set-up, before the fetch is answered. Without
+// a new configuration updateErrorTracking() falls back to that copy, so a stored setting, such as
+// {"errorTracking": true}, means the same here as in an answer.
 void DideDorRemoteConfig::loadErrorTrackingState() {
-    const auto cached = remoteConfig();
-    if (!cached || !cached->is_object()) {
-        return;
-    }
-    const auto errorTracking = cached->find("errorTracking");
-    if (errorTracking == cached->end() || !errorTracking->is_object()) {
-        return;
-    }
-    const bool enabled = booleanMember(*errorTracking, "autocaptureExceptions").value_or(false);
-    std::lock_guard lock(errorTrackingLock_);
-    autoCaptureExceptions_ = enabled;
+    updateErrorTracking(std::nullopt);
 }
 
 bool DideDorRemoteConfig::autoCaptureExceptions() {
